The benchmark's header comment sets targets: one thread within 1.1x of inline, and n threads at least 0.75 * min(n, cores) times faster. The results do not say whether a run meets them. The reader has to find the inline time, divide by hand and know the machine's core count, and a run filtered to the pool cases has no inline time at all. Each pool result should show its speedup over inline and the speedup it is expected to reach. This should also work when only the pool cases run; a short extra inline measurement beforehand is acceptable.

The comment at the top of the file states two targets, but nothing in the code uses them. `Inline` and `Pool` both report their time and, through `SetItemsProcessed`, their items per second. Neither relates its figure to the other, so the number the comment asks about, pool speed divided by inline speed, is left to the reader. The expected value also depends on the core count, which means that the same 8-thread result can be good on one machine and poor on another.

The natural place for the answer is `state.counters` in `Pool`, because user counters are printed on the same row as the time they belong to. I want two of them: `speedup`, which is what the run achieved, and `target`, which is what the comment demands for that thread count on this machine. Reading a row then means comparing two numbers. I prefer this to failing the benchmark when the target is missed, since a loaded machine can miss it without the pool being at fault.

`speedup` needs an inline time. One option is to let `Inline` store its result for `Pool` to pick up, but then the value depends on registration order and vanishes when a filter selects only the pool cases. Instead, `Pool` gets its baseline from a helper, `InlineSeconds`, that times the inline work itself and keeps the result in a function-local static. The library may call `Pool` several times while it settles on an iteration count, and there are several thread counts, so measuring once matters: one pass is 10,000 tasks of about 20 us, or roughly 0.2 s. `Inline` and the baseline should run the same loop, so I move that loop into a shared function, and `Inline` keeps measuring the same calls to `Spin`.

A single baseline pass is fragile. If another process interrupts it, the baseline grows and every pool speedup looks better than it is. I take the fastest of three passes, which costs about 0.6 s per process that runs a pool case. Comparing the fastest inline pass with the pool's average leans slightly against the pool, and that is the safer direction for a check against a target.

For the pool's side I read `steady_clock` just before and just after the `state` loop. A counter with the `kIsRate` flag could divide by the library's own measured time, but the console reporter prints such counters with a "/s" suffix, which is wrong for a ratio. The baseline has to be taken before the `ThreadPool` is constructed and before the loop starts, so that it neither shares the machine with workers nor counts as pool time.

The target follows the comment literally. "Within 1.1x of inline" for one thread means a speedup of at least 1 / 1.1, about 0.91, and this case has to be separate because 0.75 * 1 would be too lenient. For more threads it is 0.75 * min(n, cores). `hardware_concurrency()` may return 0 when the count is unknown, and a target of 0 would always pass, so I treat that as one core.

Take 4 threads on an 8-core machine, with an inline pass of 0.2 s and 10 iterations finishing in 0.6 s. Today the row shows about 60 ms and an item rate, and the reader does the rest. With the counters it also shows a speedup of 0.2 * 10 / 0.6, about 3.33, next to a target of 3. With 8 threads on 4 cores the target is also 3, not 6, because the core count caps it.

There is no separate test for a benchmark like this, and asserting on timings would be flaky. What is worth checking by hand is that a run filtered to the pool cases still prints both counters, that the one-thread row shows a target near 0.91, and that the rows above the core count share one target. The opening comment should also explain the two counters, so that their names can be understood from the file.

@@ -1,12 +1,15 @@
 // 10,000 tasks of about 20 us each, inline and on pools of 1, 2, 4 and 8 threads.
 // Targets: 1 thread within 1.1x of inline; n threads at least 0.75 * min(n, cores) times faster.
+// Each Pool result carries two counters to compare: its "speedup" over inline and the "target" for it.
 #include "core/ThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <thread>
 #include <vector>
 
 using velkor::lumivar::core::ThreadPool;
@@ -42,21 +45,54 @@
     return rounds;
 }
 
+// One pass over all tasks on the calling thread.
+void RunInline(uint64_t rounds) {
+    for (int i = 0; i < kTasks; ++i) {
+        benchmark::DoNotOptimize(Spin(rounds));
+    }
+}
+
+// Seconds of one inline pass, the fastest of three, measured once. Pool takes its baseline from here
+// and not from the Inline benchmark, which a filter may leave out.
+double InlineSeconds() {
+    static const double seconds = [] {
+        const uint64_t rounds = RoundsFor20us();
+        auto best = std::chrono::steady_clock::duration::max();
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            RunInline(rounds);
+            best = std::min(best, std::chrono::steady_clock::now() - start);
+        }
+        return std::chrono::duration<double>(best).count();
+    }();
+    return seconds;
+}
+
+// The speedup over inline that the targets at the top ask of a pool of this many threads.
+double TargetSpeedup(int64_t threads) {
+    if (threads == 1) {
+        return 1.0 / 1.1;
+    }
+    // hardware_concurrency() is 0 when unknown.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return 0.75 * static_cast<double>(std::min(threads, cores));
+}
+
 void Inline(benchmark::State& state) {
     const uint64_t rounds = RoundsFor20us();
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i) {
-            benchmark::DoNotOptimize(Spin(rounds));
-        }
+        RunInline(rounds);
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 void Pool(benchmark::State& state) {
     const uint64_t rounds = RoundsFor20us();
+    const double inlineSeconds = InlineSeconds(); // before the pool's threads exist
     ThreadPool pool(static_cast<size_t>(state.range(0)));
     std::vector<std::future<uint64_t>> futures;
     futures.reserve(kTasks);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         futures.clear();
         for (int i = 0; i < kTasks; ++i) {
@@ -66,6 +102,9 @@
             benchmark::DoNotOptimize(future.get());
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["speedup"] = inlineSeconds * static_cast<double>(state.iterations()) / elapsed.count();
+    state.counters["target"] = TargetSpeedup(state.range(0));
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
